On the name entry screen, the blinking letter from the letter wheel is not tied to the name it belongs to. Once the name is done it keeps blinking in a fourth column, past the three-letter name. While a letter is being chosen, it is drawn on top of whatever the table already stores in that place, so two letters can merge into one unreadable shape. It also blinks when the level has no rows to show. The blinking letter should appear only in a place of a shown name that is still being entered, and should stand there alone.

The blinking letter is drawn at the end of `draw_ranking`, after the rows. Its condition checks the object type, the blink phase from `o.age`, the range of `g_name_wheel` and the range of `g_rank_position`. It then draws one glyph at `x + 181 + 8 * g_name_letter`. `g_name_letter` is the one value in that block that decides a position and is never checked.

That matters because `g_name_letter` runs from 0 to 2 while a letter is being entered and becomes 3 when the name is done. Take an object at x 0 and y 0, with `g_rank_position` 2, `g_name_letter` 3 and an age of 0. The present condition holds, so the wheel's glyph goes to x 205, y 59. The name on that row covers the places at x 181, 189 and 197, so 205 is a fourth column that belongs to no letter. With the new check the same input draws no wheel letter, and the finished name stands by itself.

The second fault is the overlap. The row loop copies all three stored codes into the glyph line and draws them 8 pixels apart from `x + 181`. The wheel's letter later lands on exactly one of those places, in the same layer and the same font. Font glyphs are queued as transparent sprites, so the later one does not erase the earlier one. With `g_rank_position` 0, `g_name_letter` 1, a stored code of 12 and a wheel code of 13, both B and C are drawn at x 189, y 31 for an object at the origin. How often a place under entry holds something other than a blank depends on the name entry update, which still has to be checked, but the drawing should not rely on it.

The third fault is smaller. The rows are drawn only when `level`, taken from `o.var_b`, lies inside the table, but the wheel's letter does not look at the level at all. With `o.var_b` at 4 and a valid `g_rank_position`, the letter blinks beside a rank label with no name around it. The letter is part of a name, so it should depend on the same condition as the names.

All three faults come from the same cause: whether the letter shows is decided apart from the row it belongs to. I therefore put the whole decision into one function, `wheel_letter_shows`, and ask it once before anything is drawn. The row loop needs the answer to leave the place free, and the last block needs it to draw the letter. If each kept its own copy of the condition, a later change to one of them could leave a hole in the name or bring the overlap back. The level test becomes `level_has_rows`, which both the rows and this function use.

To free the place, I write `GLYPH_BLANK` for the covered letter instead of its stored code. That is the code of the space in the alphabet, so the line keeps its three glyphs and its spacing. Only what is drawn changes; `g_rank_names` itself is left alone, because a drawing routine should not modify the record. In the other half of the blink the stored letter shows as it does now.

I also consider writing the wheel's code straight into the name's glyph line and dropping the separate drawing. It would be shorter, but the letter would then be queued in the middle of the rows instead of after them. The queue breaks ties within a layer by index, so I prefer to keep the letter as its own glyph, queued where it is today. Adding only the bound on `g_name_letter` to the present condition would cure the fourth column and nothing else.

The name and the wheel's letter must now agree on one place, so I also name the numbers they share. The row start 31, the row pitch 14, the name's x offset 181 and the letter pitch 8 become constants, and `rank_row_y` computes a row's y for the labels, the rows and the wheel's letter. The values are the same, so labels, scores and names keep their positions.

A few edges are worth stating. A negative `g_name_letter` is refused as well, since it would put the glyph left of the name. The blink keeps its rhythm of eight frames on and eight off. A plain `OBJ_RANKING` object never passes the type check, so `draw_rank_name` gets -1 as the hidden place and draws all three stored codes. The comment about names from the records file moves along with the copying it explains.

A test should pin down four cases for an `OBJ_NAME_ENTRY` object. With letter 1 at age 0, the wheel's glyph is at the second place and the stored glyph is not. At age 8, the stored glyph is back and the wheel's glyph is gone. With letter 3 at age 0, no glyph is drawn at x offset 205 on the named row. With `var_b` at 4, no wheel letter is drawn.

@@ -15,6 +15,13 @@
 
 constexpr const char* kRankLabels[RANK_ROWS] = {"1ST", "2ND", "3RD", "4TH", "5TH", "6TH", "7TH"};
 
+// Where the rows and their names stand, from the table's x and y. The wheel's
+// letter of the name entry takes one place of a name, so it uses them too.
+constexpr int kRankRowsY = 31;
+constexpr int kRankRowPitch = 14;
+constexpr int kRankNameX = 181;
+constexpr int kRankNamePitch = 8;
+
 // The level labels: the three lower levels in one font, the top one apart.
 struct LevelLabel {
   const char* text;
@@ -26,6 +33,34 @@
     {"EXPERT", FONT_SMALL_5},
     {"NIGHTMARE", FONT_SMALL_0},
 };
+
+int rank_row_y(int table_y, int row) { return table_y + kRankRowsY + kRankRowPitch * row; }
+
+// A level from outside the table has no rows to show.
+bool level_has_rows(int level) { return level >= 0 && level < RANK_LEVELS; }
+
+// Whether the wheel's letter shows this frame: only in a place of a shown name
+// that is still being entered.
+bool wheel_letter_shows(const GameObject& o) {
+  if (o.type != OBJ_NAME_ENTRY || !level_has_rows(o.var_b)) return false;
+  if (g_rank_position < 0 || g_rank_position >= RANK_ROWS) return false;
+  // The letter is 3 when the name is done: no place is left to fill.
+  if (g_name_letter < 0 || g_name_letter >= RANK_NAME_LENGTH) return false;
+  if (g_name_wheel < 0 || g_name_wheel >= NAME_WHEEL_SIZE) return false;
+  // Eight frames on, eight frames off.
+  return (o.age / 8) % 2 == 0;
+}
+
+// Draws one row's name. The place hidden_letter (-1 none) stays blank for the
+// wheel's letter: glyphs are transparent, the stored one would show through.
+void draw_rank_name(int layer, const int (&name)[RANK_NAME_LENGTH], int hidden_letter, int x,
+                    int y) {
+  // Names come from the records file: a code without a glyph draws nothing.
+  for (int c = 0; c < RANK_NAME_LENGTH; ++c) {
+    g_glyph_line.glyphs[c] = c == hidden_letter ? GLYPH_BLANK : name[c];
+  }
+  draw_glyph_line(layer, RANK_NAME_LENGTH, x, y, kRankNamePitch, FONT_SMALL_0);
+}
 
 }  // namespace
 
@@ -55,20 +90,19 @@
   const int level = o.var_b;
   const int x = o.x, y = o.y;
   const int layer = o.layer + 1;
+  const bool wheel_letter = wheel_letter_shows(o);
 
   draw_text(layer, "RANK", x + 17, y + 12, 7, FONT_SMALL_1);
   draw_text(layer, "SCORE", x + 93, y + 12, 7, FONT_SMALL_4);
   draw_text(layer, "NAME", x + 181, y + 12, 7, FONT_SMALL_2);
   for (int i = 0; i < RANK_ROWS; ++i) {
-    draw_text(layer, kRankLabels[i], x + 25, y + 31 + 14 * i, 7, FONT_SMALL_3);
+    draw_text(layer, kRankLabels[i], x + 25, rank_row_y(y, i), 7, FONT_SMALL_3);
   }
-  // A level from outside the table has no rows to show.
-  if (level >= 0 && level < RANK_LEVELS) {
+  if (level_has_rows(level)) {
     for (int i = 0; i < RANK_ROWS; ++i) {
-      const int row_y = y + 31 + 14 * i;
-      // Names come from the records file: a code without a glyph draws nothing.
-      for (int c = 0; c < RANK_NAME_LENGTH; ++c) g_glyph_line.glyphs[c] = g_rank_names[level][i][c];
-      draw_glyph_line(layer, RANK_NAME_LENGTH, x + 181, row_y, 8, FONT_SMALL_0);
+      const int row_y = rank_row_y(y, i);
+      const int hidden_letter = wheel_letter && i == g_rank_position ? g_name_letter : -1;
+      draw_rank_name(layer, g_rank_names[level][i], hidden_letter, x + kRankNameX, row_y);
       int score = g_rank_scores[level][i];
       if (score > 99999999) score = 99999999;
       draw_number(layer, score, 8, x + 69, row_y, 8, FONT_SMALL_0);
@@ -78,11 +112,10 @@
     const LevelLabel& label = kLevelLabels[g_level];
     draw_text(layer, label.text, x + 90, y + 129, 7, label.font);
   }
-  if (o.type == OBJ_NAME_ENTRY && (o.age / 8) % 2 == 0 && g_name_wheel >= 0 &&
-      g_name_wheel < NAME_WHEEL_SIZE && g_rank_position >= 0 && g_rank_position < RANK_ROWS) {
+  if (wheel_letter) {
     g_glyph_line.glyphs[0] = g_name_alphabet[g_name_wheel];
-    draw_glyph_line(layer, 1, x + 181 + 8 * g_name_letter, y + 31 + 14 * g_rank_position, 8,
-                    FONT_SMALL_0);
+    draw_glyph_line(layer, 1, x + kRankNameX + kRankNamePitch * g_name_letter,
+                    rank_row_y(y, g_rank_position), kRankNamePitch, FONT_SMALL_0);
   }
   // The table rises from behind the line below row 199.
   queue_clip_area(o.layer - 1, 0, 0, 319 * 8, 199 * 8, 1);
